Most loop tests count frames without checking when each one ran, so a loop that ran the right number at the wrong moments would pass. The catch-up test tries two wakes and one limit of four, and its comment on late frames contradicts the numbers it checks. Please have the tests pin the time of each frame, at every speed and on the loop's own thread too. Also cover a schedule that starts at a clock time other than zero, frames that take part of a period, limits of one and two, and wakes at the edges of late and dropped.

The loop's promise is about time: its header says that frame n is due n frame periods after the start. The tests mostly check a weaker property, namely how many frames have run. The steady-beat test ends with ran_.size() equal to 5, the pause test ends with ran_.size() equal to 1, and the catch-up, speed and thread tests increment an integer called ran. A count cannot tell a frame that ran on its due time from one that ran at another moment.

The speed test shows the gap best. With a factor of 4 it drives the clock to 2 s and expects 400 frames. Suppose the loop ran four frames together every 20 ms and judged lateness against 20 ms. It would still give 400 frames and a late count of 0, so the present lines would accept it. What the factor should mean is frames at 5, 10, 15 and 20 ms, and so on.

So I want each of these tests to compare a list of run times with a list of expected times. The expected list is nearly always regular: a first time, a step and a count. I add one small helper, SteadyBeat, which builds that list, and I let the local callbacks push clock.now into a vector instead of incrementing a counter. Comparing whole vectors also compares their lengths, so each old count check is still contained in the new one.

I considered giving the local loops a shared wrapper that owns a clock, a vector and a loop. It would shorten each set-up by a line or two, but it would sit beside the existing fixture and do nearly the same job. It would also force every use of clock and loop in these tests to be rewritten. Keeping local variables leaves the tests readable from top to bottom, and the repetition is three lines per test.

In the fixture tests the change is a single comparison each. After the steady-beat loop, ran_ must equal five times starting at kPeriod and spaced by kPeriod, that is 20, 40, 60, 80 and 100 ms. After the pause, ran_ must hold exactly one time, 21 * kPeriod, which is 420 ms. This relies on ran_ holding clock times, which it should, since the fixture's comment says that the frame callback uses both clock_ and ran_.

The catch-up test needs more than times. It wakes the loop 3 periods in and 10 periods in, always with a limit of 4. Nothing there shows that the limit comes from the settings, because a loop with a fixed limit of four would pass both cases. Its comment also says that 3 of the 4 frames run at 10 periods are late, while the Case beside it expects 4. The Case is right: frame 4 is due at 80 ms and runs at 200 ms, six periods after it was due, so all four frames are late.

I therefore give Case a limit and an absolute wake time. The absolute time matters because one new wake falls 1 ns before a whole number of periods. At 2 * kPeriod less 1 ns, only frame 1 is due, and it is 1 ns short of a whole period overdue, so I expect one frame, none late and none dropped. At exactly 2 * kPeriod, frame 1 becomes late and frame 2 runs on time, which gives 2, 1 and 0.

The other edge is the limit itself. A wake at 4 periods finds exactly four frames due: all of them run, three are late and nothing is dropped. A wake at 5 periods finds five frames due. Frames 1 to 4 run, each at least one period late, and frame 5, due at that very moment, is given up, which gives 4, 4 and 1. This agrees with the existing case at 10 periods, where 4 run and 6 are dropped, so the frame due at the wake itself is already counted there.

With a limit of 1, a wake at 3 periods runs frame 1 late and drops frames 2 and 3. With a limit of 2, the same wake runs frames 1 and 2, both late, and drops frame 3. These two cases follow from the same rule as the others, and they fail for a loop that ignores its setting.

During catch-up the clock does not move inside the callback, so every frame of one wake is recorded at the wake time. The expected vector is therefore c.ran copies of c.woke. After the following wake at next, one more entry equal to next must appear. I also check that the late count has not grown and that the dropped count has not grown, since a frame run at its own due time is neither. I keep the check that next lies after the wake, and I do not pin its exact value after a drop, because the header only says that the loop starts afresh from the present.

Two situations deserve tests of their own. The first is a clock that does not begin at zero. Real monotonic clocks start anywhere, and the clock interface says as much. I start one at 7 s and 3 ns, expect the first RunDue() to run nothing and to answer start + kPeriod, and then expect three frames on the beat measured from that start. A schedule wrongly anchored at zero would find hundreds of periods overdue and fail at once.

The second is a frame that itself takes time. A callback that only records or counts can never expose drift, because the clock stands still while it runs. I make each frame advance the clock by 15 ms of its 20 ms period. A loop that counted the next period from the end of a frame would run frame 2 at 55 ms instead of 40 ms, and the vector comparison would show it. I stay below one period on purpose: for longer frames the result depends on whether the loop reads the clock again within a wake, and the header does not settle that.

In the thread test the callback records clock.now and asks for the stop once the vector holds 120 entries. Join() already makes the thread's writes visible, and that holds for a vector as much as for an integer. The expected beat uses the period cut to whole nanoseconds, 16,666,666, so its last entry is 1,999,999,920 ns, the same figure that the existing comment gives for the final clock value. I name that period once and use it for both checks.

Nothing outside the tests has to change, since every expectation follows from the rules in the loop's header or from checks that are already made. Because the catch-up cases now differ in two inputs, a SCOPED_TRACE with the limit and the wake time replaces the period count that three of the failure messages carried, so a failing case still identifies itself.

@@ -32,6 +32,13 @@
 // 20 ms, matching the 50 frames a second the loops below are given, except the threaded one.
 constexpr Time kPeriod = std::chrono::nanoseconds(1'000'000'000 / 50);
 
+// The run times of `count` frames on a steady beat, the first of them at `first`.
+std::vector<Time> SteadyBeat(int count, Time first, Time period) {
+    std::vector<Time> times;
+    for (int frame = 0; frame < count; ++frame) times.push_back(first + frame * period);
+    return times;
+}
+
 class RealtimeLoopTest : public testing::Test {
 protected:
     // Fifty frames a second, with at most four run in one wake to catch up. The frame callback
@@ -44,6 +51,20 @@
     std::vector<Time> ran_;
     RealtimeLoop loop_;
 };
+
+TEST_F(RealtimeLoopTest, TheFirstWakeStartsTheScheduleWhateverTheClockShows) {
+    const Time start = std::chrono::seconds(7) + std::chrono::nanoseconds(3);
+    FakeClock clock;
+    clock.now = start;
+    std::vector<Time> ran;
+    RealtimeLoop loop(clock, {50, 4}, [&] { ran.push_back(clock.now); });
+    EXPECT_EQ(loop.RunDue(), start + kPeriod);
+    EXPECT_TRUE(ran.empty());
+    while (clock.now <= start + 3 * kPeriod) clock.SleepUntil(loop.RunDue());
+    EXPECT_EQ(ran, SteadyBeat(3, start + kPeriod, kPeriod));
+    EXPECT_EQ(loop.LateFrames(), 0u);
+    EXPECT_EQ(loop.DroppedFrames(), 0u);
+}
 
 TEST_F(RealtimeLoopTest, RunsOneFrameAtEachDueTimeAndNoneBefore) {
     clock_.now = kPeriod - std::chrono::nanoseconds(1);
@@ -53,34 +74,64 @@
         clock_.now = frame * kPeriod;
         EXPECT_EQ(loop_.RunDue(), (frame + 1) * kPeriod);
     }
-    EXPECT_EQ(ran_.size(), 5u);
+    EXPECT_EQ(ran_, SteadyBeat(5, kPeriod, kPeriod));
     EXPECT_EQ(loop_.LateFrames(), 0u);
     EXPECT_EQ(loop_.DroppedFrames(), 0u);
 }
 
 TEST_F(RealtimeLoopTest, CatchesUpLateFramesUpToTheLimitThenStartsAfresh) {
     struct Case {
-        int wokeAfterPeriods;
+        int limit;
+        Time woke;
         std::size_t ran;
         std::uint64_t late, dropped;
     };
-    // Waking 3 periods in: frames 1 and 2 are late, 3 is on time.
-    // Waking 10 periods in: 4 run (the limit), 3 of them late, 6 given up.
-    for (const Case c : {Case{3, 3, 2, 0}, Case{10, 4, 4, 6}}) {
+    // A frame is late when it runs a whole period or more after it was due. A frame due at the
+    // wake itself is on time if the limit still allows it, and given up if not.
+    for (const Case& c : {
+             Case{4, 2 * kPeriod - std::chrono::nanoseconds(1), 1, 0, 0},  // 1 ns short of late
+             Case{4, 2 * kPeriod, 2, 1, 0},
+             Case{4, 3 * kPeriod, 3, 2, 0},
+             Case{4, 4 * kPeriod, 4, 3, 0},  // exactly the limit
+             Case{4, 5 * kPeriod, 4, 4, 1},  // one frame too many
+             Case{4, 10 * kPeriod, 4, 4, 6},
+             Case{1, 3 * kPeriod, 1, 1, 2},
+             Case{2, 3 * kPeriod, 2, 2, 1},
+         }) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", woke at " << c.woke.count()
+                                        << " ns");
         FakeClock clock;
-        std::size_t ran = 0;
-        RealtimeLoop loop(clock, {50, 4}, [&ran] { ++ran; });
+        std::vector<Time> ran;
+        RealtimeLoop loop(clock, {50, c.limit}, [&] { ran.push_back(clock.now); });
         loop.RunDue();
-        clock.now = c.wokeAfterPeriods * kPeriod;
+        clock.now = c.woke;
         const Time next = loop.RunDue();
-        EXPECT_EQ(ran, c.ran) << c.wokeAfterPeriods;
-        EXPECT_EQ(loop.LateFrames(), c.late) << c.wokeAfterPeriods;
-        EXPECT_EQ(loop.DroppedFrames(), c.dropped) << c.wokeAfterPeriods;
+        std::vector<Time> expected(c.ran, c.woke);
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(loop.LateFrames(), c.late);
+        EXPECT_EQ(loop.DroppedFrames(), c.dropped);
         EXPECT_GT(next, clock.now) << "the next frame is due in the future, not owed";
         clock.now = next;
         loop.RunDue();
-        EXPECT_EQ(ran, c.ran + 1) << "back on a steady beat";
-    }
+        expected.push_back(next);
+        EXPECT_EQ(ran, expected) << "back on a steady beat";
+        EXPECT_EQ(loop.LateFrames(), c.late) << "the frame after the catch-up is on time";
+        EXPECT_EQ(loop.DroppedFrames(), c.dropped) << "nothing more is given up";
+    }
+}
+
+TEST_F(RealtimeLoopTest, AFrameShorterThanItsPeriodDelaysNoLaterFrame) {
+    FakeClock clock;
+    std::vector<Time> ran;
+    RealtimeLoop loop(clock, {50, 4}, [&] {
+        ran.push_back(clock.now);
+        clock.now += milliseconds(15);
+    });
+    while (clock.now <= 5 * kPeriod) clock.SleepUntil(loop.RunDue());
+    // The beat is counted from the start of the schedule, not from the end of the last frame.
+    EXPECT_EQ(ran, SteadyBeat(5, kPeriod, kPeriod));
+    EXPECT_EQ(loop.LateFrames(), 0u);
+    EXPECT_EQ(loop.DroppedFrames(), 0u);
 }
 
 TEST_F(RealtimeLoopTest, PauseRunsNothingAndOwesNothingOnResume) {
@@ -101,7 +152,7 @@
     EXPECT_TRUE(ran_.empty()) << "paused time is not made up";
     clock_.now = 21 * kPeriod;
     loop_.RunDue();
-    EXPECT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_, SteadyBeat(1, 21 * kPeriod, kPeriod));
     EXPECT_EQ(idleWakes, 20);
     EXPECT_EQ(loop_.LateFrames(), 0u);
     EXPECT_EQ(loop_.DroppedFrames(), 0u);
@@ -110,14 +161,15 @@
 TEST_F(RealtimeLoopTest, TheSpeedFactorRunsThatManyFramesPerRealPeriod) {
     for (const int factor : {1, 2, 4}) {
         FakeClock clock;
-        int ran = 0;
-        RealtimeLoop loop(clock, {50, 4}, [&ran] { ++ran; });
+        std::vector<Time> ran;
+        RealtimeLoop loop(clock, {50, 4}, [&] { ran.push_back(clock.now); });
         ASSERT_TRUE(loop.SetSpeed(factor));
         // Starts the schedule at 0. The loop below makes its last pass at 2 s itself, so 2 x 50 =
         // 100 periods fall due, and a factor of 4 gives 400 frames.
         loop.RunDue();
         while (clock.now <= std::chrono::seconds(2)) clock.SleepUntil(loop.RunDue());
-        EXPECT_EQ(ran, 100 * factor) << factor << "x";
+        const Time step = kPeriod / factor;
+        EXPECT_EQ(ran, SteadyBeat(100 * factor, step, step)) << factor << "x";
         EXPECT_EQ(loop.LateFrames(), 0u);
     }
     // A refused factor leaves the speed as it was.
@@ -128,25 +180,27 @@
 
 TEST(RealtimeLoopThread, RunsOnItsOwnThreadUntilAFrameAsksItToStop) {
     FakeClock clock;
-    int ran = 0;
+    std::vector<Time> ran;
     std::thread::id frameThread;
     // The callback has to exist before the loop does, so it reaches the loop through this pointer,
     // set before Start().
     RealtimeLoop* self = nullptr;
     RealtimeLoop loop(clock, {60, 4}, [&] {
         frameThread = std::this_thread::get_id();
-        if (++ran == 120) self->RequestStop();
+        ran.push_back(clock.now);
+        if (ran.size() == 120u) self->RequestStop();
     });
     self = &loop;
     loop.Start();
     loop.Join();
     // Exactly 120: a stop asked for within a frame takes effect before another one runs. Join()
     // makes the thread's writes visible here.
-    EXPECT_EQ(ran, 120);
+    const Time period = std::chrono::nanoseconds(1'000'000'000 / 60);
+    EXPECT_EQ(ran, SteadyBeat(120, period, period));
     EXPECT_NE(frameThread, std::this_thread::get_id());
     // Frame 120 is due 120 periods after the start. The period is cut to whole nanoseconds,
     // 16,666,666, so this is 1,999,999,920 ns and not quite 2 s.
-    EXPECT_EQ(clock.now, 120 * std::chrono::nanoseconds(1'000'000'000 / 60));
+    EXPECT_EQ(clock.now, 120 * period);
     EXPECT_EQ(loop.LateFrames(), 0u);
 }
 
